Sharing does not always offer a link that plays the game on the screen. While a replay is played back, the link handed out is built from a recording that has the frame steps but none of the input, so whoever opens it probably sees a different game. The link should be that of the replay being played, from its first frame and also after its end. On the recording side, the page's share button still shows at game over when the run has outgrown what a replay can hold, although no link exists. It should stay hidden then.

ShareLink has one source today: it asks keeper_.Current for the game so far and turns the result into a link. That is correct while someone plays, because BeforeStep passes each frame's input to the keeper through keeper_.CaptureInput. With a playback, BeforeStep takes the other branch: the replay writes its input into the world through Apply, and the function returns before CaptureInput is reached.

AfterStep does not make the same distinction. Its condition lets keeper_.AfterStep run for every frame of a playback until done_ is set. The keeper therefore collects the length of each frame and notices games starting and ending, but it never receives a touch, a key or a press. When ShareLink then asks for the current game, it probably gets a well-formed replay whose event list is empty. Nothing marks that replay as wrong, so it would decode cleanly and show a ball that nobody controls.

Take a replay of 600 frames that was recorded with 40 points, and call ShareLink after 150 of them. Under the present lines the link describes roughly 150 frames of steps with no input, and its points are whatever the replayed game has reached. With the new lines the link describes playback_->Recorded(), which is all 600 frames, the recorded events and the 40 points. It is the same replay the viewer is watching, so passing it on gives the next person the same game.

One alternative is to call CaptureInput during playback as well, so that the keeper's copy becomes complete. That is not enough, because a replay can also contain controls pressed directly by name, and those are recorded through RecordPress, not read from the pointer and key state. PagePress shows this split on the recording side. A second recording would have to reproduce every kind of event exactly, only to arrive at data that playback_ already holds, so I prefer to answer from the replay itself.

Another alternative is to stop feeding the keeper during playback. I leave that call in place, because the keeper also counts the games that ended, and DebugJson reports that count for a playback too. What was missing is an explanation of how little the keeper knows in this mode, so the comments in BeforeStep and AfterStep now say that its recording of a playback lacks the input and must not be shared.

Both kinds of link need the same last step: read the page's address, fall back to kDefaultReplayPage when it is empty, and call ReplayCodec::ToLink. I move this into a file-local helper, LinkOnThisPage, so that the two branches of ShareLink differ only in which replay they pass. The zeroed buffer and the fallback stay as they are. The address comes without query or fragment, so a link made during a playback does not pick up the fragment that started it.

The second problem is in the part of AfterStep that shows the share button. It follows GameIsOver alone. The keeper's contract, however, is that Current gives nothing once the run has outgrown what a replay holds, and ShareLink then returns an empty string. If the game is over, the recorder is full and shareShown_ is false, the present lines compute share as true and call tumbler_page_share_visible(1), offering a button with no link behind it. With the new condition share is false, it equals shareShown_, and the page is not called.

I test keeper_.Recorder().Full() for this and do not call Current. The check runs on every frame, and Current returns a whole replay by value, which is far too much work for a yes or no. Because the check is repeated each frame, it also covers a recorder that fills up while the button is already showing: share turns false and the page is told to hide it. If the recorder fills just after a finished game was kept, the button may disappear although that last game could probably still be shared. I accept that, since a missing button is better than one that does nothing.

A request from the pause menu still goes to tumbler_page_share_replay as before. There the player has pressed something and the page should be the one to respond, so dropping the call here would only hide the press. The visible difference for callers of ShareLink is limited to playback: they get the played replay's link from the first frame on, even before the keeper has seen a game start, and they keep getting it once done_ is set.

A test should play back a replay that contains events, call ShareLink before the first step, midway and after the end, decode each link, and compare the result with the replay that was passed in. A second test should fill the recorder, bring the game to its end and check that the page is never told to show the button. A third should confirm that an ordinary game over still shows it.

@@ -3,7 +3,9 @@
  * it. Whether playback_ holds a value picks the mode for the object's whole life. Before a step
  * input is captured or applied, the step's length comes from the quantizer or the replay, and
  * after it the keeper, the trace hash and the page are brought up to date. Once a replay is done,
- * done_ freezes the hash and ends the progress reports.
+ * done_ freezes the hash and ends the progress reports. A link to share is made from the keeper's
+ * recording of the game played here; while a replay is played back, and after its end, it is the
+ * link of that replay.
  */
 #include "hosts/web/WebReplays.h"
 
@@ -20,6 +22,19 @@
 #include "shell/ReplaySharing.h"
 
 namespace tumbler {
+
+namespace {
+
+// The link that plays this replay on the page the game runs on. The page gives its address without
+// query or fragment, so a link made during a playback does not repeat the fragment that started it.
+std::string LinkOnThisPage(const Replay& replay) {
+    // Zeroed, so an address the page leaves empty falls back to kDefaultReplayPage.
+    char page[1024] = {0};
+    tumbler_page_address(page, static_cast<int>(sizeof page));
+    return ReplayCodec::ToLink(replay, page[0] != '\0' ? std::string_view(page) : kDefaultReplayPage);
+}
+
+}  // namespace
 
 WebReplays::WebReplays(WebHost& host, World& world, const GameScene& scene, std::uint64_t seed,
                        std::uint32_t contentFingerprint, std::optional<Replay> playback)
@@ -50,6 +65,8 @@
             playback_->Apply(world_, scene_);
         return;
     }
+    // Reached only for a game played here: the input of a playback never gets to the keeper, whose
+    // recording of it is therefore no replay to share (see ShareLink).
     keeper_.CaptureInput();
 }
 
@@ -63,7 +80,9 @@
 }
 
 void WebReplays::AfterStep(float delta) {
-    // A finished replay no longer feeds the keeper, though its frames go on.
+    // While a replay plays, the keeper gets its steps without its input: enough to count the games
+    // that end, which DebugJson reports, but not to share them. A finished replay no longer feeds
+    // the keeper, though its frames go on.
     if (!playback_ || !done_)
         keeper_.AfterStep(delta, *scene_.game);
     const FrameEvents& events = world_.Service<FrameEvents>();
@@ -84,8 +103,11 @@
     if (!playback_) {
         if (shareAsked)
             tumbler_page_share_replay();
-        // The pause menu has its own button; the end of a game has this one.
-        const bool share = scene_.game->GameIsOver();
+        // The pause menu has its own button; the end of a game has this one. Once the run has
+        // outgrown what a replay holds there is no link to give, so the button is not offered.
+        // Asked each frame, so the recorder's flag is read rather than a whole replay built.
+        const bool recorded = !keeper_.Recorder().Full();
+        const bool share = recorded && scene_.game->GameIsOver();
         // The page is told only when the state changes, not each frame.
         if (share != shareShown_) {
             shareShown_ = share;
@@ -108,13 +130,14 @@
 }
 
 std::string WebReplays::ShareLink() const {
-    auto replay = keeper_.Current(*scene_.game);
+    // The game on the screen is the replay's: its own recording is complete, with every input and
+    // the points it was recorded with, whereas the keeper's has only the steps played so far.
+    if (playback_)
+        return LinkOnThisPage(playback_->Recorded());
+    const auto replay = keeper_.Current(*scene_.game);
     if (!replay)
         return {};
-    // Zeroed, so an address the page leaves empty falls back to kDefaultReplayPage.
-    char page[1024] = {0};
-    tumbler_page_address(page, static_cast<int>(sizeof page));
-    return ReplayCodec::ToLink(*replay, page[0] != '\0' ? std::string_view(page) : kDefaultReplayPage);
+    return LinkOnThisPage(*replay);
 }
 
 std::string WebReplays::DebugJson() const {
